While a program's window procedure runs for a message made from a layer event, CallWindowProcA with the default procedure returns 0 and does nothing, whatever message it is given. So a form that answers a key press by passing a close message to the default procedure, or by sending one to itself, never closes. Conversely, a second layer event arriving during that procedure ends the protection, and the first event can then be handled twice. Only the event's own message, identified by window and message number, should be held back, for as long as its procedure runs.

gLayerMessage exists for a good reason. HookLayerEvent turns a layer event into a platform message and runs the program's procedure for it, and afterwards the form handles the event itself. If the procedure passes that message on to the default procedure, DefaultWindowProc must not act on it, or the event would be handled twice. The rule is sound, but a single bool cannot express which message it applies to.

The first consequence is that too much is suppressed. CallWindowProcedure tests only !gLayerMessage, so during a layer message each call with kDefaultProcedure returns 0, even for another window or another message. RunProgramProcedure leaves the flag alone as well. SendWindowMessage and the delivery of posted messages probably both go through it, so a message sent from inside the procedure runs the target's procedure with the flag still true, and its pass-on to the default is dropped too.

The second consequence is the opposite. The Reset object always assigns false instead of the value it found. If a procedure does something that raises another layer event on a form with a procedure, the inner HookLayerEvent clears the flag when it finishes. The outer procedure is still running, and when it then passes its own message on, DefaultWindowProc handles it and the form handles the same event again.

Take a form with handle 7 whose procedure receives a key-down message, 0x100, and responds with CallWindowProcA for the default procedure, handle 7 and the close message, 0x10. Today gLayerMessage is true, the call returns 0 and the close is lost. With the window and number recorded as 7 and 0x100, the close message 0x10 does not match, so DefaultWindowProc receives it. If the same procedure passes on 0x100 for handle 7, that matches and still yields 0. For the nesting case, let the procedure be handling a close event when a resize event arrives on the same form. Today the flag is false after the resize, so passing the close on reaches DefaultWindowProc before the form closes by its own path. With the previous record put back, the close still matches and is held back.

I therefore replace the bool with a pointer to a small record of window and message number, and set it through a scope object that remembers the previous pointer. A plain save and restore of the bool would fix the nesting but would still swallow a different message that the procedure passes directly to CallWindowProcA, so the identity is needed. Comparing window and number alone is not enough either: a procedure may send its own window a message with the same number, and that one has no form event following it. RunProgramProcedure therefore installs a null pointer for the length of its run, which marks the message as one that nobody else will handle.

I leave wparam and lparam out of the comparison on purpose. A procedure that changes a parameter and passes the message on is still passing on the event's message, and the form still handles that event afterwards, so letting it through would handle the event twice. Such a call returns 0 today and keeps doing so.

HookLayerEvent can no longer call RunProgramProcedure, because that function would clear the record just set. It can check WindowProcedure for kDefaultProcedure and call RunEntry directly; it never used the result anyway. SetWindowProcedure probably never stores the default number as an entry, which I should confirm, so this test should agree with the lookup it replaces. The record lives on HookLayerEvent's stack and is declared before the scope object, so the pointer is withdrawn before the record goes away, also when an exception unwinds the call.

Tests should pin down four things with a form that has a procedure. Passing the event's own message on must leave only the form's own handling. Passing a different message, or one for a different window, must reach the default procedure. A message of the same number sent during the event must be handled as a sent message. Finally, a layer event nested inside another must leave the outer message held back once the inner one has finished.

@@ -48,10 +48,34 @@
   return procedures;
 }
 
-// Set while a message made from a layer event runs through a program's
-// procedure: the form handles the event itself afterwards, so passing the
-// message on to the default procedure must not handle it twice.
-bool gLayerMessage = false;
+// The message made from a layer event that runs through a program's
+// procedure: the form handles the event itself afterwards, so passing that
+// message on to the default procedure must not handle it twice. Null while
+// no such message runs, and while a sent or posted one runs inside it.
+struct LayerMessage {
+  int32_t window, message;
+};
+const LayerMessage* gLayerMessage = nullptr;
+
+// Procedures nest: one may send a message or cause a layer event that runs
+// another. Each run sets its own layer message and puts back the one it
+// found when it ends, by an error too.
+class LayerMessageScope {
+ public:
+  explicit LayerMessageScope(const LayerMessage* current) : previous_(gLayerMessage) { gLayerMessage = current; }
+  ~LayerMessageScope() { gLayerMessage = previous_; }
+  LayerMessageScope(const LayerMessageScope&) = delete;
+  LayerMessageScope& operator=(const LayerMessageScope&) = delete;
+
+ private:
+  const LayerMessage* previous_;
+};
+
+// The parameters do not count: a procedure may change them before it passes
+// the message on, and the form still handles the event.
+bool IsLayerMessage(int32_t window, int32_t message) {
+  return gLayerMessage && gLayerMessage->window == window && gLayerMessage->message == message;
+}
 
 // Every procedure is the arity-4 entry point, whose call runs the handlers
 // registered with that arity.
@@ -79,7 +103,7 @@
                             int32_t lparam) {
   if (procedure == kDefaultProcedure) {
     Object* o = ObjectOfWindow(rt, window);
-    return o && !gLayerMessage ? DefaultWindowProc(rt, *o, message, wparam, lparam) : 0;
+    return o && !IsLayerMessage(window, message) ? DefaultWindowProc(rt, *o, message, wparam, lparam) : 0;
   }
   if (CallbackArityAt(static_cast<uint32_t>(procedure)) != 4) return 0;
   return RunEntry(rt, window, message, wparam, lparam);
@@ -90,6 +114,9 @@
   if (Procedures().empty()) return false;
   auto it = Procedures().find(&window);
   if (it == Procedures().end()) return false;
+  // A sent or posted message: no event of the form follows it, so the
+  // default procedure must handle it when it is passed on.
+  const LayerMessageScope scope(nullptr);
   const int32_t answer = RunEntry(rt, handle, message, wparam, lparam);
   if (result) *result = answer;
   return true;
@@ -159,11 +186,10 @@
   }
   const int32_t window = WindowHandleOf(rt, form);
   if (IsHooked(form) && RunWindowHook(rt, form, window, message, wparam, lparam)) return;
-  gLayerMessage = true;
-  struct Reset {
-    ~Reset() { gLayerMessage = false; }
-  } reset;
-  RunProgramProcedure(rt, form, window, message, wparam, lparam);
+  if (WindowProcedure(form) == kDefaultProcedure) return;
+  const LayerMessage layer{window, message};
+  const LayerMessageScope scope(&layer);
+  RunEntry(rt, window, message, wparam, lparam);
 }
 
 }  // namespace basil
